The comma formatting tests pass even if the formatter writes outside the 15 units its caller provides, and they skip most numbers with five or six digits. Out-of-bounds writes should fail the tests, and two- and three-digit leading groups should be covered for both signs.

The Commas helper hands QvToStrWithCommas a local array of exactly 15 units and compares only the returned text. The header promises that 15 units are enough, and the helper's comment derives that number from "-2,147,483,648", but nothing checks the promise. If the formatter wrote one unit too many, it would touch whatever lies next to the array. The text would probably still compare equal, so the failure would depend on stack layout or on a sanitizer being enabled.

I want the helper itself to notice this, because then every value passed through it is checked without extra code in the test. The 15 units move into a slightly larger array with one guard unit on each side, and the formatter receives a pointer to the second unit. The front guard matters as well as the back one, since a formatter may fill digits from the end towards the start and run past the beginning. Simply enlarging the array would hide an overrun instead of reporting it. I compare the guards inside EXPECT_TRUE, which avoids relying on how the test library prints a char16_t, and the message carries the value.

The cases around zero cover 999, -999, 1000 and the two int limits, whose leading group is a single digit. I add leading groups of two and three digits followed by another group, with both signs, and one number whose later groups contain zeros. For example, -123456 must give "-123,456" with no comma straight after the sign, and 1002003 must give "1,002,003" and not "1,2,3". These results follow from the same thousands grouping that the present expectations already fix.

For INT_MIN the text has 14 characters plus the null, so it fills units 1 to 15 of the new array and leaves units 0 and 16 alone. Under the present lines, a stray sixteenth unit would go unchecked; with the guards, storage[16] no longer holds '#', and the test fails naming -2147483648. The guards catch only a write to the directly adjacent units, which is where an off-by-one error lands. The expected texts stay as they are, and the formatter itself needs no change.

@@ -23,9 +23,14 @@
 
 std::string Commas(int value) {
     // 15 is the exact need of the longest result: "-2,147,483,648" has 14 characters, plus the
-    // terminating null.
-    WCHAR buffer[15];
-    return A(CString(QvToStrWithCommas(value, buffer)));
+    // terminating null. The guard unit on each side reveals a write outside these 15.
+    constexpr WCHAR guard = u'#';
+    WCHAR storage[1 + 15 + 1];
+    storage[0] = storage[16] = guard;
+    const std::string result = A(CString(QvToStrWithCommas(value, storage + 1)));
+    EXPECT_TRUE(storage[0] == guard) << "write before the buffer for " << value;
+    EXPECT_TRUE(storage[16] == guard) << "write past the buffer for " << value;
+    return result;
 }
 
 std::string Bytes(DWORD words) {
@@ -137,6 +142,13 @@
     EXPECT_EQ(Commas(-999), "-999");
     EXPECT_EQ(Commas(1000), "1,000");
     EXPECT_EQ(Commas(0), "0");
+    // Leading groups of two and three digits; a full one gets no comma after the sign.
+    EXPECT_EQ(Commas(12345), "12,345");
+    EXPECT_EQ(Commas(-12345), "-12,345");
+    EXPECT_EQ(Commas(123456), "123,456");
+    EXPECT_EQ(Commas(-123456), "-123,456");
+    // Later groups keep their leading zeros.
+    EXPECT_EQ(Commas(1002003), "1,002,003");
     EXPECT_EQ(Commas(INT_MAX), "2,147,483,647");
     // INT_MIN has no positive counterpart in int, so negating it before formatting would overflow.
     EXPECT_EQ(Commas(INT_MIN), "-2,147,483,648");
